The conversion tests for the 80-bit extended float leave most of their rounding coverage to a block that is compiled only where long double has a 64-bit mantissa. On other platforms, a wrong tie, overflow, underflow or unnormal result would go unnoticed. Please check those edges everywhere against fixed expected results, for both ExtendedToDouble and ExtendedToDoubleFast. The existing round-trip checks should also exercise the fast conversion. Where the hardware format is available, DoubleToExtended should be held to the hardware's exact bytes over many doubles, subnormals included. Data files depend on these conversions being exact.

The heavy test of these conversions sits behind `#if LDBL_MANT_DIG == 64`. Its comment says what it covers: rounding, overflow, underflow into subnormals, and unnormals, each compared with what the hardware does. That is a strong check where long double is the x87 format. On a target where long double is a plain double or some other format, the preprocessor drops the whole block and those four subjects go with it.

What remains on such a target is mostly the round trip. It starts from a double, widens it with `DoubleToExtended` and narrows it again with `ExtendedToDouble`. A widened double has nothing in the mantissa bits that narrowing discards, so the rounding decision is never put to the test. The round trip also calls `ExtendedToDouble` alone, both in the loop and in the NaN check after it, so `ExtendedToDoubleFast` gets nothing from it.

The fast function deserves its own attention because it does its own rounding. For a set leading bit and an extended exponent from 15361 to 17406 it drops the low 11 mantissa bits with integer arithmetic, and it hands everything else to `ExtendedToDouble`. A mistake in its tie rule or in its range test would therefore not show in any check of the general function.

I want the edges as fixed patterns with fixed expected bits, placed outside the guard. The alternative is to compute the expected value in the test with a portable reference conversion. That would be a second implementation of the same rounding, with the same chances to be wrong. A table of mantissa, exponent word and expected double bits can be checked by hand, and each row can carry a short name that appears when it fails.

Take mantissa 0x8000000000000400 with exponent word 0x3FFF. The dropped part is 0x400, exactly half a unit, and the kept fraction is even, so the result is 1.0, or 0x3FF0000000000000. With mantissa 0x8000000000000C00 the dropped part is again 0x400, but the kept fraction ends in 1, so the result is 0x3FF0000000000002. Today neither input has a fixed expectation, so without the guarded block a function that rounded every tie up would pass. With the table, the first row fails for such a function. The neighbours 0x3FF and 0x401 pin the comparison from both sides.

The overflow edge needs the same care. At exponent word 0x43FE, the mantissa 0xFFFFFFFFFFFFFBFF drops 0x3FF and must stay the largest double, 0x7FEFFFFFFFFFFFFF. One step up, 0xFFFFFFFFFFFFFC00 is a tie on an odd fraction, so the carry must run through the exponent and give infinity. A separate row at exponent word 0xC3FF starts beyond the range and must give negative infinity, which also checks that the sign survives.

Below the normal range, more than 11 bits are discarded, so those rows test the general path. At exponent word 0x3C00 twelve bits go, which makes 0x800 the tie, and I include one even and one odd case. An all-ones mantissa there must round up into the smallest normal double. At 0x3BCC the leading bit alone is half of the smallest subnormal, which ties to zero, while one more mantissa bit must give the smallest subnormal. Both conversions run on these rows too, because handing over at the right exponent is part of what the fast one promises.

Unnormals cannot go in the same table, because their result is a NaN and a NaN should be compared by kind and not by bits. They get a short test of their own, using a mantissa with the leading bit clear and the other bits set. I choose exponent words at both ends of the fast range, 0x3C01 and 0x43FE, since a fast path that forgot to look at the leading bit would return an ordinary number there. A negative case and the all-ones exponent complete the set. I leave out an exponent of zero, because a clear leading bit is legitimate there.

The rows need to become ten bytes, and the random test already does that by hand: a `memcpy` of the mantissa followed by two byte stores of the exponent word. I move that layout into a small helper, `packExtended`, and let the random test call it as well. The bytes it produces are the same as before, so the same cases still reach the comparisons with the hardware. Two copies of the layout would only be a chance for them to disagree.

The widening direction has a gap even on x87 hardware. The guarded comment speaks only of extended patterns being converted, while a round trip can hide an error in the widened bytes: a stray low mantissa bit would be rounded away on the way back. Since widening is exact, comparing all ten bytes with the hardware's is a fair demand. I draw random double bit patterns from a fixed seed and clear the exponent field in every fourth case, because a random exponent field is zero only once in 2048 draws on average. That gives subnormals a real share, and they are the doubles whose mantissa has to be shifted into normal form. NaNs are skipped, as their payload is not promised.

The widening comparison has to stay inside the guard, because copying ten bytes out of a long double means nothing in another format. The fixed table does not depend on long double at all. The opening comment describes the tests as running against the x87's own conversions, which would then be only part of the story, so it should mention both kinds of check.

No expectation here asks for new behaviour. The header promises nearest rounding with ties to even, infinities beyond the double range, NaN for unnormals and exact widening, and each row follows from one of those promises. The conversions themselves stay as they are, and the existing assertions all remain. If a row fails on some platform, that probably points to a real fault in the conversion there, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The 80-bit extended float conversions against the x87's own conversions.
+// The 80-bit extended float conversions: against fixed patterns on every platform, and against the
+// x87's own conversions where long double is that format.
 #include "Extended.h"
 
 #include <cfloat>
@@ -20,6 +21,14 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// Lays out an extended value as the stream stores it: the mantissa in the first eight bytes, then
+// the exponent word with the sign in bit 15, low byte first.
+void packExtended(uint64_t mant, unsigned signExp, uint8_t e[10]) {
+    std::memcpy(e, &mant, 8);
+    e[8] = static_cast<uint8_t>(signExp);
+    e[9] = static_cast<uint8_t>(signExp >> 8);
 }
 
 } // namespace
@@ -46,12 +55,14 @@
         uint8_t e[10];
         DoubleToExtended(d, e);
         EXPECT_EQ(bitsOf(ExtendedToDouble(e)), bitsOf(d));
+        EXPECT_EQ(bitsOf(ExtendedToDoubleFast(e)), bitsOf(d));
     }
     // A NaN is checked only by kind, because NaN never equals itself and its payload bits need not
     // survive the trip.
     uint8_t e[10];
     DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), e);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(e)));
+    EXPECT_TRUE(std::isnan(ExtendedToDoubleFast(e)));
 }
 
 TEST(Extended, HalfIsTheFormatsExampleBytes) {
@@ -61,6 +72,54 @@
     // layout the hardware test writes below, so byte order is part of what is checked.
     const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F};
     EXPECT_EQ(0, std::memcmp(e, expected, 10));
+}
+
+// The rounding, overflow and underflow edges with their expected double bits, so that they are
+// checked also where long double is not the x87 format.
+TEST(Extended, FixedPatternsRoundToTheExpectedBits) {
+    const struct {
+        const char* what;
+        uint64_t mant;
+        unsigned signExp;
+        uint64_t expected;
+    } cases[] = {
+        {"negative zero", 0, 0x8000, 0x8000000000000000ull},
+        {"below a tie", 0x80000000000003FFull, 0x3FFF, 0x3FF0000000000000ull},
+        {"tie, even stays", 0x8000000000000400ull, 0x3FFF, 0x3FF0000000000000ull},
+        {"above a tie", 0x8000000000000401ull, 0x3FFF, 0x3FF0000000000001ull},
+        {"tie, odd goes up", 0x8000000000000C00ull, 0x3FFF, 0x3FF0000000000002ull},
+        {"carry into the exponent", 0xFFFFFFFFFFFFFFFFull, 0x3FFF, 0x4000000000000000ull},
+        {"rounds to the largest double", 0xFFFFFFFFFFFFFBFFull, 0x43FE, 0x7FEFFFFFFFFFFFFFull},
+        {"tie into infinity", 0xFFFFFFFFFFFFFC00ull, 0x43FE, 0x7FF0000000000000ull},
+        {"beyond the range, negative", 0x8000000000000000ull, 0xC3FF, 0xFFF0000000000000ull},
+        {"smallest normal", 0x8000000000000000ull, 0x3C01, 0x0010000000000000ull},
+        {"rounds up to the smallest normal", 0xFFFFFFFFFFFFFFFFull, 0x3C00, 0x0010000000000000ull},
+        {"largest subnormal", 0xFFFFFFFFFFFFF000ull, 0x3C00, 0x000FFFFFFFFFFFFFull},
+        {"subnormal tie, even stays", 0x8000000000000800ull, 0x3C00, 0x0008000000000000ull},
+        {"subnormal tie, odd goes up", 0x8000000000001800ull, 0x3C00, 0x0008000000000002ull},
+        {"half the smallest subnormal", 0x8000000000000000ull, 0x3BCC, 0},
+        {"just above that half", 0x8000000000000001ull, 0x3BCC, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t e[10];
+        packExtended(c.mant, c.signExp, e);
+        EXPECT_EQ(bitsOf(ExtendedToDouble(e)), c.expected);
+        EXPECT_EQ(bitsOf(ExtendedToDoubleFast(e)), c.expected);
+    }
+}
+
+// A clear leading bit under a non-zero exponent is a NaN. 0x3C01 and 0x43FE are the ends of the
+// double's normal range, where the fast conversion must still notice the missing bit.
+TEST(Extended, UnnormalsBecomeNaN) {
+    const unsigned signExps[] = {0x3C01, 0x3FFF, 0x43FE, 0xBFFF, 0x7FFF};
+    for (unsigned signExp : signExps) {
+        SCOPED_TRACE(signExp);
+        uint8_t e[10];
+        packExtended(0x7FFFFFFFFFFFFFFFull, signExp, e);
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(e)));
+        EXPECT_TRUE(std::isnan(ExtendedToDoubleFast(e)));
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -105,9 +164,7 @@
         }
         // Bit 15 of the exponent word is the sign, chosen at random.
         exp |= (rng() & 1) << 15;
-        std::memcpy(e, &mant, 8);
-        e[8] = static_cast<uint8_t>(exp);
-        e[9] = static_cast<uint8_t>(exp >> 8);
+        packExtended(mant, exp, e);
         long double ld = 0;
         // Reading the bytes as a long double is meaningful only because the guard above requires a
         // 64-bit long double mantissa, the x87 format.
@@ -126,4 +183,26 @@
         }
     }
 }
+
+// Widening a double is exact, so all ten bytes must equal the hardware's. A round trip alone would
+// round a stray low mantissa bit away again.
+TEST(Extended, WideningMatchesHardware) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 200000; ++i) {
+        uint64_t bits = rng();
+        // Clearing the exponent makes a subnormal, which random bits alone would rarely give.
+        if (i % 4 == 0)
+            bits &= ~(0x7ffull << 52);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        if (std::isnan(d))
+            continue; // NaN payloads may differ
+        const long double ld = d;
+        uint8_t hw[10];
+        std::memcpy(hw, &ld, 10);
+        uint8_t sw[10];
+        DoubleToExtended(d, sw);
+        ASSERT_EQ(0, std::memcmp(sw, hw, 10)) << "case " << i << " bits " << bits;
+    }
+}
 #endif
